A pop-up menu with more entries than fit the height of the screen, such as a long preset list, runs off the bottom edge. The entries there cannot be seen or clicked. Lay out such a list, at the top level or in a sub-menu, in as many side-by-side columns as its height calls for, so that it uses the free width of the screen. Left and Right should move between the columns, a sub-menu should open beside the column of its own row, and a caption should not be parted from the entry below it. Menus that fit in one column must look and behave as they do now.

The layout in open_level is a single pass that stacks every entry under the previous one. Each row is `line` high, or 2 * k_pad + 1 for a delimiter without text, and y only ever grows. The level's height is then y + 1, whatever the screen can hold. The two clamps that follow move the level left or up, but they cannot make it shorter: when the level is taller than the screen, std::max(0, screen_.height - size.height) is 0, so the top sits at 0 and the rest hangs below the bottom edge.

Some numbers show how soon this matters. With glyph_height 12, `line` is 18, so 128 plain entries give a level 1 + 128 * 18 + 1 = 2306 pixels high. On a screen 1080 high, the row with index 59 covers y 1063 to 1081 and is cut, and the row with index 60 starts at 1081, which is already off the screen. That leaves 68 rows fully out of sight. The menu interface mentions preset selectors as builders of these lists, so a list of that length is a realistic one.

Scrolling is the obvious alternative. It needs an offset per level, some way to trigger it from the pointer, and marks to show that more rows exist. The Level struct is declared in the header and has no field for such an offset. Columns need no new state at all: each entry already has its own Rect in level.rows, and the hit test already works on those rects. A row that sits further right is just a rect with another x0 and x1. The user also sees many more entries at once, which suits choosing from a long list.

So I keep the single pass but let it start a new column when the next row would pass `bottom`, which is screen_.height - 1 because the last pixel row is the border. A column that ends exactly at `bottom` gives a level exactly as high as the screen. The check also requires y > 1, so a column always takes at least one row, and even an absurdly small screen cannot produce an empty column.

For the 128 entries above, `bottom` is 1079, and 59 rows end at 1 + 59 * 18 = 1063, while a sixtieth would end at 1081. The columns therefore hold 59, 59 and 10 rows, and the level is 1064 high. If the widest text in each column is 100, the columns run x 1 to 129, 130 to 258 and 259 to 387, and the level is 388 wide. Each column takes the width of its own widest text, so one long name does not widen the other columns.

The one-column case has to come out identical. With a widest text of 100, the present code computes a width of 130 and sets every x1 to 129. In the new code the only end_column call sets x1 to 1 + 100 + 14 + 14 = 129 and leaves x at 130, which becomes the width. The height is still the final y plus 1. An empty list also keeps its 30 by 2 size, because end_column runs once even when there are no rows.

A captioned delimiter acts as a heading, so leaving it alone at the foot of a column would read badly. For such an entry I ask for room for the following row too, and otherwise both go to the next column. This cannot split a list that fits in one column, because there the caption and its next row both fit by definition. A delimiter without text is only a line, and I let it fall wherever it falls.

Sub-menu placement depends on the single column as well. activate opens the child at level.rect.x1 - 2, the right edge of the whole level. With the 388-wide level at x0 = 100, a sub-menu of a row in the first column would open at x = 486, two columns away from its row, and the pointer would have to cross other rows to reach it, which closes it. Using level.rect.x0 + r.x1 - 1 gives 228 for that row. For a one-column level 130 wide at the same x0, both expressions give 228, so nothing moves there.

A sub-menu opened from an inner column now covers part of the columns to its right. The hit test already searches the deepest level first, so the child wins where they overlap, and only its comment needs correcting. That comment also has to say that the divider between columns, and the free space under a short last column, count as inside the level but off every row, as the border does today.

For the keyboard, Up and Down can keep following the list order, which runs from the foot of one column to the top of the next. Left and Right need a meaning for columns without losing the one they have. Right on a sub-menu row still opens the sub-menu, and on any other highlighted row it moves one column right. Left moves one column left when there is one, and otherwise closes the deepest sub-menu as it does now. In a one-column level no row has a different x0, so the column step finds nothing and both keys behave as before.

The target of such a step should be the selectable row nearest in height, since the neighbouring column may be shorter or have delimiters and greyed items at that level. From index 5, Right lands on index 64, which has the same y0 of 91. From index 70, whose y0 is 199, Right lands on index 127, because the third column ends with a row at 163. A column with no selectable row is skipped. The search takes the row rects and a predicate, so it can be a plain function beside fill and needs no new declaration in the class.

In draw, the highlight, the separator line and the arrow already follow the row's rect, but the text, the tick and the patch cleared behind a caption use fixed x positions. Left alone, the texts of the second column would be painted over those of the first. I take r.x0 - 1 as the column's left edge and add it to those positions. It is 0 in the first column, so the present pixels stay the same there. It is also the x of the one-pixel gap between two columns, which I fill with k_border as a divider.

There are limits I accept. If the columns together are wider than the screen, the last ones still run off the right edge, but that takes a far longer list than the height limit does today. The horizontal clamp will also shift wide levels left more often than narrow ones, so the level may lie under the pointer as it opens, which a menu near the right edge can already do.

A test needs a display with a known screen size. It should pin down that a short menu keeps its window size, that a list one row too tall becomes two columns and stays within the screen height, and that a click in the second column chooses the entry drawn there. It should also cover Left and Right between columns, including past a greyed row, a captioned delimiter that would otherwise end a column, and the x position of a sub-menu opened from the first of several columns.

@@ -42,6 +42,32 @@
             b.at(x, y) = colour;
         }
     }
+}
+
+// The selectable row nearest in height to `row` in the next column to the right (direction 1) or
+// to the left (-1). Columns without a selectable row are passed over; -1 when no other is left.
+template <typename CanChoose>
+int row_beside(const std::vector<Rect>& rows, int row, int direction, CanChoose can_choose)
+{
+    const auto at = [&](int k) -> const Rect& { return rows[static_cast<std::size_t>(k)]; };
+    const auto distance = [&](int k) {
+        const std::int32_t d = at(k).y0 - at(row).y0;
+        return d < 0 ? -d : d;
+    };
+    const int n = static_cast<int>(rows.size());
+    int best = -1;
+    for (int k = row + direction; k >= 0 && k < n; k += direction) {
+        if (at(k).x0 == at(row).x0 || !can_choose(k)) {
+            continue;
+        }
+        if (best >= 0 && at(k).x0 != at(best).x0) {
+            break;  // already one column too far
+        }
+        if (best < 0 || distance(k) < distance(best)) {
+            best = k;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,26 +139,54 @@
 
 // Rows start at y = 1 and x = 1 inside a 1-pixel border. With glyph_height 12 a row is 12 + 2 * 3
 // = 18 high, and a delimiter without text is 7. With a widest text of 100 the level is 100 + 14 +
-// 14 + 2 = 130 wide, and its rows run x 1 to 129.
+// 14 + 2 = 130 wide, and its rows run x 1 to 129. A list too tall for the screen goes on in further
+// columns to the right, each as wide as its own texts need and 1 pixel apart for a divider: a
+// second column after that one starts at x = 130.
 bool WindowX11::MenuPopup::open_level(MenuList& list, Point at)
 {
     Display* display = window_.display_;
     Level level;
     level.list = &list;
     const std::int32_t line = font_->glyph_height() + 2 * k_pad;
-    std::int32_t width = 0;
+    const auto row_height = [&](const MenuEntry& e) {
+        return e.kind() == MenuEntry::Kind::delimiter && e.get_text().empty() ? 2 * k_pad + 1 : line;
+    };
+    const auto& entries = list.entries();
+    const std::int32_t bottom = screen_.height - 1;  // rows end here at the latest, above the border
+    std::int32_t x = 1;
     std::int32_t y = 1;
-    for (const MenuEntry* e : list.entries()) {
-        width = std::max(width, static_cast<std::int32_t>(font_->text_width(e->get_text())));
-        const std::int32_t h = e->kind() == MenuEntry::Kind::delimiter && e->get_text().empty() ? 2 * k_pad + 1 : line;
-        level.rows.push_back({1, y, 0, y + h});
+    std::int32_t widest = 0;   // text of the current column
+    std::int32_t tallest = 1;  // end of the longest column so far
+    std::size_t first = 0;     // the current column's first row
+    // Gives the current column's rows their right edge and moves on to the next column.
+    const auto end_column = [&] {
+        const std::int32_t x1 = x + widest + k_tick_room + k_arrow_room;
+        for (; first < level.rows.size(); ++first) {
+            level.rows[first].x1 = x1;
+        }
+        tallest = std::max(tallest, y);
+        x = x1 + 1;
+        y = 1;
+        widest = 0;
+    };
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const MenuEntry& e = *entries[k];
+        const std::int32_t h = row_height(e);
+        std::int32_t needed = h;
+        if (e.kind() == MenuEntry::Kind::delimiter && !e.get_text().empty() && k + 1 < entries.size()) {
+            // A caption is not left at the foot of a column, away from the entry below it.
+            needed += row_height(*entries[k + 1]);
+        }
+        if (y > 1 && y + needed > bottom) {
+            end_column();
+        }
+        widest = std::max(widest, static_cast<std::int32_t>(font_->text_width(e.get_text())));
+        level.rows.push_back({x, y, 0, y + h});
         y += h;
     }
-    width += k_tick_room + k_arrow_room + 2;
-    for (Rect& r : level.rows) {
-        r.x1 = width - 1;
-    }
-    const Size size{width, y + 1};
+    end_column();
+    // x is now one past the right border.
+    const Size size{x, tallest + 1};
     // Kept on the screen: moved left or up where it would leave it.
     at.x = std::clamp(at.x, 0, std::max(0, screen_.width - size.width));
     at.y = std::clamp(at.y, 0, std::max(0, screen_.height - size.height));
@@ -194,8 +248,9 @@
     window_.menu_requester_ = nullptr;
 }
 
-// Searches from the deepest level, since a sub-menu overlaps its parent by 2 pixels. Returns
-// (depth, -1) inside a level but off every row (its border), and (-1, -1) outside all levels.
+// Searches from the deepest level, since a sub-menu overlaps its parent: by 2 pixels, or more when
+// the parent has further columns to the right. Returns (depth, -1) inside a level but off every
+// row (its border, a divider, the space under a short column), and (-1, -1) outside all levels.
 std::pair<int, int> WindowX11::MenuPopup::hit(Point screen) const
 {
     for (int d = static_cast<int>(levels_.size()) - 1; d >= 0; --d) {
@@ -232,8 +287,9 @@
 }
 
 // A sub-menu opens only when this row's level is the deepest; highlight has already closed deeper
-// levels if the row changed. It is placed 2 pixels into the parent's right edge, its top 1 pixel
-// above the row. For example, parent x1 = 230 and y0 = 100 with a row at y0 = 19 gives (228, 118).
+// levels if the row changed. It starts on the last pixel of the row, so it opens beside the row's
+// own column, its top 1 pixel above the row. For example, parent x0 = 100 and y0 = 100 with a row
+// at x1 = 129 and y0 = 19 gives (228, 118).
 void WindowX11::MenuPopup::activate(std::size_t depth, int row)
 {
     if (depth >= levels_.size() || row < 0) {
@@ -248,7 +304,7 @@
         if (levels_.size() == depth + 1) {
             const Level& level = levels_[depth];
             const Rect& r = level.rows[static_cast<std::size_t>(row)];
-            open_level(static_cast<MenuList&>(*entry), {level.rect.x1 - 2, level.rect.y0 + r.y0 - 1});
+            open_level(static_cast<MenuList&>(*entry), {level.rect.x0 + r.x1 - 1, level.rect.y0 + r.y0 - 1});
         }
         return;
     }
@@ -328,6 +384,22 @@
     case KeyPress: {
         // Index 0 gives the key's unshifted symbol, so modifiers don't change the action.
         const KeySym key = XLookupKeysym(&event.xkey, 0);
+        // Moves the highlight of the deepest level one column right (1) or left (-1). Answers
+        // false, with nothing changed, when no row is highlighted or no column is on that side.
+        const auto step_column = [&](int direction) {
+            const Level& level = levels_.back();
+            if (level.highlighted < 0) {
+                return false;
+            }
+            const int row = row_beside(level.rows, level.highlighted, direction, [&](int k) {
+                return selectable(*level.list->entries()[static_cast<std::size_t>(k)]);
+            });
+            if (row < 0) {
+                return false;
+            }
+            highlight(levels_.size() - 1, row);
+            return true;
+        };
         switch (key) {
         case XK_Down:
         case XK_KP_Down:
@@ -347,13 +419,17 @@
                 level.list->entries()[static_cast<std::size_t>(level.highlighted)]->kind() == MenuEntry::Kind::list) {
                 activate(levels_.size() - 1, level.highlighted);
                 step(1);
-            }
-            break;
-        }
-        // Left closes only the deepest sub-menu; it never closes the top level.
+            } else {
+                // Any other row has nothing to open: go to the next column, if there is one.
+                step_column(1);
+            }
+            break;
+        }
+        // Left goes to the column on the left. From the first column it closes only the deepest
+        // sub-menu; it never closes the top level.
         case XK_Left:
         case XK_KP_Left:
-            if (levels_.size() > 1) {
+            if (!step_column(-1) && levels_.size() > 1) {
                 close_levels_from(levels_.size() - 1);
             }
             break;
@@ -406,6 +482,11 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const MenuEntry& e = *entries[k];
         const Rect& r = level.rows[k];
+        // The pixel column before the row: the border (0) or the divider of a further column.
+        const std::int32_t left = r.x0 - 1;
+        if (k > 0 && r.x0 != level.rows[k - 1].x0) {
+            fill(b, {left, 1, left + 1, size.height - 1}, k_border);
+        }
         // The text is centred in its row: an 18-high row with 12-high glyphs puts its top at r.y0
         // + 3.
         const std::int32_t text_top = r.y0 + (r.height() - font_->glyph_height()) / 2;
@@ -427,8 +508,8 @@
                 const std::int32_t w = static_cast<std::int32_t>(font_->text_width(e.get_text()));
                 // Clears the separator line behind the caption, with 2 pixels to spare on each
                 // side.
-                fill(b, {k_tick_room - 2, r.y0, k_tick_room + w + 2, r.y1}, k_panel);
-                text(k_tick_room, k_caption);
+                fill(b, {left + k_tick_room - 2, r.y0, left + k_tick_room + w + 2, r.y1}, k_panel);
+                text(left + k_tick_room, k_caption);
             }
             continue;
         }
@@ -438,17 +519,17 @@
         }
         const bool greyed = e.kind() == MenuEntry::Kind::item && static_cast<const MenuItem&>(e).is_greyed();
         const Pixel colour = greyed ? k_greyed : k_text;
-        text(k_tick_room, colour);
+        text(left + k_tick_room, colour);
         const std::int32_t cy = r.y0 + r.height() / 2;
         if (e.kind() == MenuEntry::Kind::item && static_cast<const MenuItem&>(e).is_ticked()) {
             // A small tick: two strokes.
             for (int i = 0; i < 3; ++i) {
-                // The first stroke goes down over columns 4 to 6, each 2 pixels high; the second,
-                // below, rises over columns 7 to 11.
-                fill(b, {4 + i, cy + i - 1, 5 + i, cy + i + 1}, colour);
+                // The first stroke goes down over pixels 4 to 6 from `left`, each 2 pixels high;
+                // the second, below, rises over pixels 7 to 11.
+                fill(b, {left + 4 + i, cy + i - 1, left + 5 + i, cy + i + 1}, colour);
             }
             for (int i = 0; i < 5; ++i) {
-                fill(b, {7 + i, cy + 1 - i, 8 + i, cy + 3 - i}, colour);
+                fill(b, {left + 7 + i, cy + 1 - i, left + 8 + i, cy + 3 - i}, colour);
             }
         }
         if (e.kind() == MenuEntry::Kind::list) {
